Insert and Delete move the quad selection by a fixed step, whether the slots they land on hold a quad or not. In a sparsely filled model, finding the next quad or an empty slot is guesswork. With Ctrl held, these keys should go to the nearest used quad in their direction, and with Ctrl and Shift to the nearest free slot. If there is none, the selection should stay and the status line should say so.

quadselection knows only two step sizes: 25 when shiftheld() is true and 1 otherwise. The result is clamped to the ends of the model, and the used flag of the quads is not looked at. Ctrl is not looked at either, so Ctrl + Insert does the same as Insert today. A body part often fills only some of its slots, so stepping lands on empty slots again and again, and the user has to watch the picture to learn whether a slot holds anything.

The selection needs a search instead of a step: start next to the selected slot, walk in the direction of the key, and stop at the first slot whose used flag has the wanted value. Looking for a used quad serves editing, and looking for a free slot serves building, since a quad built with B replaces what the selected slot held. Both are the same walk with a different flag, so one helper taking the direction and the flag covers them. Ctrl is the natural modifier because plain and Shift presses already have a meaning here that must stay as it is.

free_slots from geometry/shaping.h looks tempting for the free case, but it begins at the given slot itself, runs only upwards and then continues from the start of the range. Insert has to search downwards, and a selection that jumps from the end of the model back to its start would contradict the clamping that quadselection documents. It also has no counterpart for used quads. A short loop bounded by 0 and lastquad is simpler and treats both keys alike.

Take a model whose used quads are in slots 20 to 25 and 76 to 79. With slot 25 selected, Ctrl + Delete gives 26 today, which is empty; with the search it gives 76. With slot 20 selected, Ctrl + Shift + Delete gives 45 today, because only Shift counts; with the search it gives 26, the first free slot after the hand-sized group. With slot 20 selected, Ctrl + Insert finds no used quad below, so the selection stays at 20 and the status line shows "No used quad before slot 20". Without that message, the key would seem to be dead.

The search leaves out the selected slot itself, otherwise a second press on a used quad would never move on. It also must not read outside the quads array when the selection is already at 0 or 199; there the loop ends before its first test. The keys still go through vkey, so one press makes one jump. A test should pin down both directions for used and for free slots, the unchanged selection and the message when nothing is found, and a press at each end of the model. It should also check that Insert and Delete without Ctrl still move by 1, and by 25 with Shift.

@@ -23,6 +23,21 @@
 // The number keys 1..4 name corners 1..4.
 const int cornerkeys[4] = {KEY_1, KEY_2, KEY_3, KEY_4};
 
+// Selects the nearest slot before (dir -1) or after (dir 1) the selected one that holds a quad in
+// use or, with used false, that is free. Without such a slot the selection stays, and the status
+// line says so.
+void selectnearest(modeleditor& ed, int dir, bool used)
+{
+    for(int i = ed.selectedquad + dir; i >= 0 && i <= lastquad; i += dir)
+    {
+        if(ed.themodel.quads[i].used != used) continue;
+        ed.selectedquad = i;
+        return;
+    }
+    ed.shell.status.show(std::string("No ") + (used ? "used quad" : "free slot") + (dir < 0 ? " before" : " after") +
+                         " slot " + std::to_string(ed.selectedquad));
+}
+
 } // namespace
 
 // Reads four corners from the pointer. In placing order they get the texture pairs (0,0), (0,1),
@@ -47,6 +62,15 @@
 
 void quadselection(modeleditor& ed)
 {
+    // Ctrl goes by what the slots hold instead of by steps: to the nearest used quad, or with
+    // Shift as well to the nearest free slot, where B replaces nothing.
+    if(ctrlheld())
+    {
+        bool used = !shiftheld();
+        if(vkey(KEY_INSERT)) selectnearest(ed, -1, used);
+        if(vkey(KEY_DEL)) selectnearest(ed, 1, used);
+        return;
+    }
     // Both ends are clamped, not wrapped: with Shift, Delete at 190 gives 215, cut to 199, and
     // Insert at 10 gives 0.
     int step = shiftheld() ? 25 : 1;
